Audit lines that carry a file name or a line from the list are meant to fill one row each. When that name or line itself holds a line break, the break goes into the text unchanged, so one result can spread over several rows and its tail looks like a separate entry without a label. Please make every such text stay on a single row, with a visible sign where each line break was, so that the user can still tell that the name is unusual. Names and lines without line breaks must read exactly as they do today, and the summary sentences stay unchanged.

The functions from Matched to Unrecognized each build the text for one audit row by joining a fixed label with a name or with a line of the list. They use the argument exactly as it arrives. That is right for a name holding "%1", and the comment above Duplicate says so, but it also means that a line break inside the argument becomes a line break inside the row.

Such names do occur. Many file systems outside Windows allow a line feed in a file name, and U+2028 is an ordinary character to most of them. A list line can also probably keep a stray carriage return, depending on how the list is split, which I would still have to check. Missing("a\nb.txt") gives 遺失：a, then a line feed, then b.txt. In a view that honours the break, b.txt stands alone with no label, as if it were a result of its own.

I want to solve this where the texts are worded. AuditPane calls these functions from many separate places, and cleaning the names there would mean repeating the same step at each call, with Moved and Copy needing it twice. One small function in an unnamed namespace, OneRow, can take the string by value, replace the breaks and return it. The nine row functions then pass their name or text through it, and no signature changes.

The replacement needs some thought. A plain space would make "a\nb.txt" look the same as "a b.txt", which hides the very thing the user needs to notice. QString::simplified() is worse, because it also collapses double spaces and trims the ends of perfectly good names. A backslash followed by n could be confused with a name that really holds those two characters. The Unicode control pictures avoid most of that: U+240A for a line feed, U+240B for a vertical tab, U+240C for a form feed and U+240D for a carriage return. U+0085, U+2028 and U+2029 have no picture of their own, so they share U+2424, the symbol for newline.

With that, Missing("a\nb.txt") gives 遺失：a␊b.txt on one row. Unrecognized(7, "xyz\r") currently ends in a raw carriage return after 第 7 行無法辨識：xyz, and it will end in a visible ␍ instead. A name with a carriage return followed by a line feed shows two signs, ␍␊, because each character is replaced on its own. I prefer that to merging the pair, since it shows what the name really contains.

A few cases stay as they are on purpose. A horizontal tab does not start a new row, so it passes through unchanged, as does every other character outside the seven that OneRow handles. A name that already holds ␊ cannot be told apart from one with a real line feed, but that is rare enough to accept in a display text. Working on single QChar values is safe, because none of the seven code points lies in the surrogate range, so a character stored as a surrogate pair is never touched.

The concatenation with + has to stay. OneRow does nothing about percent signs, so moving names into arg() would bring back the "%1" problem that Duplicate's comment warns about. The comment at the top of the file describes how names and list lines are joined, so it should also say that they pass through OneRow first. Passed, Result, Aborted and WriteChangedQuestion take only counts, so no line break can reach them through an argument and they need nothing.

A test should pin down one row function for each of the seven characters, and should check Moved and Copy with a break in both names, since there it would be easy to treat only one of them. It should also check that a name holding "%1", a double space or a tab comes out unchanged from Duplicate, which shows that the replacement goes no further than line breaks. Finally, checking that none of the nine results contains a line feed when given "a\nb" would catch a function that was missed.

@@ -1,60 +1,83 @@
 /*
  * Words the results of an audit: one text per kind of line, then the closing sentences and the
  * box's title and question. Each function depends only on its arguments, so no state is shared and
- * calls may come in any order. Names and list lines are joined with +, while arg() is given only
- * counts.
+ * calls may come in any order. Names and list lines pass through OneRow and are joined with +,
+ * while arg() is given only counts.
  */
 #include "AuditTexts.h"
 
 namespace AuditText {
 
+namespace {
+
+// A text with a name or a list line fills one row, so a line break inside it must not start another.
+// Each such character gives way to one visible sign, and all others are kept.
+QString OneRow(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x000A: c = QChar(0x240A); break; // line feed
+        case 0x000B: c = QChar(0x240B); break; // vertical tab
+        case 0x000C: c = QChar(0x240C); break; // form feed
+        case 0x000D: c = QChar(0x240D); break; // carriage return
+        case 0x0085:                           // next line
+        case 0x2028:                           // line separator
+        case 0x2029: c = QChar(0x2424); break; // paragraph separator
+        default: break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString Matched(const QString &name)
 {
-    return QStringLiteral("吻合：") + name;
+    return QStringLiteral("吻合：") + OneRow(name);
 }
 
 QString Changed(const QString &name)
 {
-    return QStringLiteral("內容不同：") + name;
+    return QStringLiteral("內容不同：") + OneRow(name);
 }
 
 QString Moved(const QString &oldName, const QString &newName)
 {
-    return QStringLiteral("已移動：") + oldName + QStringLiteral(" → ") + newName;
+    return QStringLiteral("已移動：") + OneRow(oldName) + QStringLiteral(" → ") + OneRow(newName);
 }
 
 // The new name comes first here but second in Moved; both are plain strings, so a swapped call
 // still compiles.
 QString Copy(const QString &newName, const QString &oldName)
 {
-    return QStringLiteral("複本：") + newName + QStringLiteral("（同 ") + oldName + QStringLiteral("）");
+    return QStringLiteral("複本：") + OneRow(newName) + QStringLiteral("（同 ") + OneRow(oldName) + QStringLiteral("）");
 }
 
 QString New(const QString &name)
 {
-    return QStringLiteral("新檔案：") + name;
+    return QStringLiteral("新檔案：") + OneRow(name);
 }
 
 QString Missing(const QString &name)
 {
-    return QStringLiteral("遺失：") + name;
+    return QStringLiteral("遺失：") + OneRow(name);
 }
 
 QString Unreadable(const QString &name)
 {
-    return QStringLiteral("無法讀取：") + name;
+    return QStringLiteral("無法讀取：") + OneRow(name);
 }
 
 // Built by concatenation rather than arg(), so that a name holding "%1" is
 // shown as it stands.
 QString Duplicate(int line, const QString &name)
 {
-    return QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行重複：") + name;
+    return QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行重複：") + OneRow(name);
 }
 
 QString Unrecognized(int line, const QString &text)
 {
-    return QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行無法辨識：") + text;
+    return QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行無法辨識：") + OneRow(text);
 }
 
 QString Passed(int matched)
